OwnContact() promises that a caller's changes do not reach the stored contact, but a CContact copy is a handle on the same record. An own contact that a search keeps is therefore rewritten by the next call, and what a caller sets on it can leak into later answers. LeaveRoutingTable() also still reads the contact and the count after the observer has run. Each OwnContact() call should return a record independent of earlier ones, and a failing destination callback should leave earlier ones intact. The observer should be told last, so the "removed" debug line comes before ContactRemoved.

The trouble starts with what a CContact is. It is a handle on a reference-counted record, and copying it copies the handle, not the data. OwnContact() creates m_ownContact once, refreshes that one record on every later call and returns a copy. The comment above the return says that changes the caller makes do not reach the stored contact. That would hold for a plain value type, but it is false for a handle.

The damage goes both ways. A caller that keeps the result sees it change whenever somebody else asks for the own contact. A caller that sets something on the result sets it on the stored record too. Both kinds of use exist in the program: the UDP listener writes the own contact out at once and drops it, while a search stores it in m_askForData and keeps it. The listener is safe today, but the search holds a record that the listener's next call resets.

An example with values shows the first direction. The clock reads 100 and udpDestination gives D1, and a caller keeps the result as a. Later the clock reads 160 and the callback gives D2, and another caller gets b. Under the present lines a and b are one record, so a.GetUDPDest() now gives D2, a.GetCreatedTime() gives 160, and a == b is true. With a new record for each call, a keeps D1 and 100, b has D2 and 160, and a == b is false.

The second direction concerns fields that the refresh does not cover. The present body calls ResetState, SetKadId, the two destination setters, SetVersion and SetExpireTime, and none of these calls sets the UDP key. ResetState is documented to reset the type, the times, the routing-table flag and the version only. If a caller does b.SetUDPKey(7, 32), the next own contact therefore probably still reports key 7. A freshly constructed contact gets 0 for the key and 0 for its code every time.

The routing-table flag is the worst field to share. If an own contact ever passes through EnterRoutingTable, its record carries the flag and the count includes it. The next OwnContact() call would clear the flag through ResetState without lowering the count, and LeaveRoutingTable would then return early. I do not expect the tree to accept the node itself, and that still has to be checked. With separate records, though, asking for the own contact can no longer disturb the count.

There is also a problem of order inside OwnContact(). ResetState runs first and puts the version at 0, and only then are udpDestination and tcpDestination called. Constructing a CI2PAddress from bad text throws DataFormatException, so a callback that fails is conceivable. In that case the shared record stays at version 0, and everyone who holds it sees that. I want the clock and both callbacks to be asked before anything is built, so that an exception leaves m_ownContact and all earlier results as they were.

The simplest fix is to construct a new CContact on each call, with the destinations and OWN_KAD_VERSION as constructor arguments and the node's id as both id and reference. I considered refreshing the old record in place when nobody else holds it, but that brings back the question of who shares what in order to save one small allocation. I also considered copying the record field by field before returning it. That would need a list of fields kept in step with CContact, and a forgotten field would be the same bug again.

The member m_ownContact stays and holds the newest record. The returned handle still shares that record with it, so I do not claim that the stored contact is out of the caller's reach. What matters is that no later call starts from it: the next call replaces the handle instead of rewriting the record. The comment has to say exactly this, because the present one is what hides the problem.

The comment about the type needs mending as well. It says that the type of the own contact is the best, but ResetState gives type 3, which is TYPE_NEW, and nothing in OwnContact() improves it. I leave the type as it is, because changing it would alter what callers get. The expiry time stays 0, which still needs its own call after construction because a reset sets the times to now. The distance is still zero, since the id is measured against itself.

LeaveRoutingTable has the same kind of weakness with the observer. It clears the flag, lowers the count, calls ContactRemoved and only then builds its debug line from contact.Describe() and m_routingContacts. The observer is injected code and may call back into the node. By then the count may have moved on, and the contact reference itself may point into a container that has changed. EnterRoutingTable already logs before it notifies, so I bring leaving into the same order.

Take a count of 3 and an observer that reacts to the removal of X by making Y leave too. Under the present lines the debug log first says that Y was removed with 1 remaining, and then that X was removed, also with 1 remaining. With the debug line ahead of the notification, it says X with 2 remaining and then Y with 1 remaining. The observer still gets X first and Y second, and the final count is 1 in both cases.

The id handed to the observer deserves the same care. GetKadId() returns a reference into the contact's record, and all three notifications pass that reference straight on. If the observer's reaction releases the last handle of the record, the reference dangles while the observer may still be using it. One small helper that copies the id, calls the given member function and touches nothing afterwards covers adding, updating and removing. It takes the observer pointer and does nothing when that pointer is null, as today.

ContactUpdated keeps its rule that contacts outside the tree are not reported. With the null test inside the helper, only the flag needs testing there. The comment in EnterRoutingTable should say that the flag lives in the record, because this is why a second call through another handle of the same contact is harmless as well. The message texts and the signatures stay, so callers compile as before.

A test should take two own contacts with the clock and the destination changed in between, and check that the first keeps its values and that a key set on one does not appear in the next. Another should let udpDestination throw on the second call and check that the first contact still has version 8. For the observer, a test can let ContactRemoved make a second contact leave, and then check the order of ids and RoutingContactCount(). Code that compares two own contacts with == would notice the difference, so I would search the callers for such a comparison first.

@@ -4,6 +4,11 @@
  * constructor makes sure both clocks exist, so they are called without a check, while the other
  * callbacks are tested first. Tracking a destination code and entering the tree are separate
  * steps, and neither performs the other.
+ *
+ * The callbacks of the environment never run halfway through a change of this state: their
+ * answers are collected before it, and the observer is told after it. CContact is a handle on a
+ * shared record, so the contact that stands for the node itself gets a new record each time it is
+ * asked for.
  */
 #include "kademlia/NodeContext.h"
 
@@ -13,8 +18,48 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace Kademlia {
+
+namespace {
+
+// One of the three notifications of the observer.
+using ObserverCall = void (IKadContactObserver::*)(const CKadId128& id);
+
+// One of the node's own destinations, the null destination when the environment does not give it.
+CI2PAddress AskDestination(const std::function<CI2PAddress()>& callback)
+{
+	return callback ? callback() : CI2PAddress::null;
+}
+
+// The node itself as a contact, in a record that no earlier handle shares.
+CContact MakeOwnContact(const CKadId128& ownId, const CI2PAddress& udpDestination,
+	const CI2PAddress& tcpDestination, int64_t now)
+{
+	// The id is its own reference, which makes the distance zero. The node has no UDP key for
+	// itself and is not verified.
+	CContact contact(ownId, udpDestination, tcpDestination, CContact::OWN_KAD_VERSION, 0, 0, false, ownId, now);
+	// A new contact has all its times at now and the type TYPE_NEW. The type stays, but the node
+	// has no expiry time for itself.
+	contact.SetExpireTime(0);
+	return contact;
+}
+
+// Tells the observer, if there is one, about a contact. Callers do this as their last step, since
+// the observer may call back into the node.
+void TellObserver(IKadContactObserver* observer, ObserverCall call, const CContact& contact)
+{
+	if (observer == nullptr) {
+		return;
+	}
+	// GetKadId refers into the contact's record, which may go while the observer runs. The copy
+	// stays valid until the call returns.
+	const CKadId128 id = contact.GetKadId();
+	(observer->*call)(id);
+}
+
+} // namespace
 
 CNodeContext::CNodeContext(const KadNodeEnvironment& environment, const CKadId128& ownId)
 	: m_env(environment)
@@ -57,18 +102,15 @@
 
 CContact CNodeContext::OwnContact()
 {
+	// The callbacks are asked before anything changes. If one of them throws, the stored contact
+	// and the contacts returned earlier stay as they were.
 	const int64_t now = Now();
-	if (m_ownContact.IsNull()) {
-		m_ownContact = CContact(m_ownId, CI2PAddress::null, CI2PAddress::null, 0, 0, 0, false, m_ownId, now);
-	}
-	m_ownContact.ResetState(now);
-	m_ownContact.SetKadId(m_ownId, m_ownId);
-	m_ownContact.SetUDPDest(m_env.udpDestination ? m_env.udpDestination() : CI2PAddress::null);
-	m_ownContact.SetTCPDest(m_env.tcpDestination ? m_env.tcpDestination() : CI2PAddress::null);
-	m_ownContact.SetVersion(CContact::OWN_KAD_VERSION);
-	// The distance of the node from itself is zero and its type the best.
-	m_ownContact.SetExpireTime(0);
-	// Returned by value, so changes the caller makes do not reach the stored contact.
+	const CI2PAddress udpDestination = AskDestination(m_env.udpDestination);
+	const CI2PAddress tcpDestination = AskDestination(m_env.tcpDestination);
+	// The returned copy shares its record with m_ownContact. The next call replaces the handle and
+	// does not touch the record, so a contact that a caller keeps is not rewritten, and nothing the
+	// caller sets on it shows up in a later answer.
+	m_ownContact = MakeOwnContact(m_ownId, udpDestination, tcpDestination, now);
 	return m_ownContact;
 }
 
@@ -122,8 +164,8 @@
 
 void CNodeContext::EnterRoutingTable(CContact& contact)
 {
-	// The flag on the contact makes a repeated call harmless: the count and the observer see one
-	// entry.
+	// The flag lives in the contact's record, so a repeated call is harmless through any handle of
+	// the same contact: the count and the observer see one entry.
 	if (contact.InRoutingTable()) {
 		return;
 	}
@@ -133,9 +175,8 @@
 	++m_routingContacts;
 	KAD_DEBUG(LOGCAT_KAD_ROUTING, wxString::Format(wxT("Added contact %s, with type %d, %d remaining"),
 		contact.Describe(), int(contact.GetType()), int(m_routingContacts)));
-	if (m_env.observer) {
-		m_env.observer->ContactAdded(contact.GetKadId());
-	}
+	// Last, when the flag and the count already agree.
+	TellObserver(m_env.observer, &IKadContactObserver::ContactAdded, contact);
 }
 
 void CNodeContext::LeaveRoutingTable(CContact& contact)
@@ -146,19 +187,19 @@
 	}
 	contact.SetInRoutingTable(false);
 	--m_routingContacts;
-	if (m_env.observer) {
-		m_env.observer->ContactRemoved(contact.GetKadId());
-	}
+	// The line is built before the observer runs. Afterwards the count may have moved on, and the
+	// reference to the contact may no longer be good.
 	KAD_DEBUG(LOGCAT_KAD_ROUTING, wxString::Format(wxT("Contact %s removed, %d remaining"), contact.Describe(),
 		int(m_routingContacts)));
+	TellObserver(m_env.observer, &IKadContactObserver::ContactRemoved, contact);
 }
 
 void CNodeContext::ContactUpdated(const CContact& contact)
 {
 	// Contacts outside the tree are not reported, as the observer was told only of those that
 	// entered.
-	if (m_env.observer && contact.InRoutingTable()) {
-		m_env.observer->ContactUpdated(contact.GetKadId());
+	if (contact.InRoutingTable()) {
+		TellObserver(m_env.observer, &IKadContactObserver::ContactUpdated, contact);
 	}
 }
 
